Some chip commands report success while doing something other than what was typed. `chip fault` ignores words it does not understand: an `after` with no number, a misspelt `after`, or an `after` tail on a framing fault all arm the fault from the next answer on. `chip smt-fault` also ignores extra words. Fault counts, SMT fault values and `chip smt-route` numbers too large for their field wrap to a different value. A test then exercises the wrong scenario without any hint. Such commands should fail with a reason and leave the chip's faults and routes unchanged, while correctly written commands keep working as they do.

The `chip` commands exist so that a test can put the simulated chip into a precise state, and the fault commands are the most delicate of them. If a fault is armed slightly differently from what the test author typed, the test still runs and may even pass, but it proves something else. So the important property is that a command either does what it says or fails. The present lines break that property in two ways: words that are silently ignored, and numbers that are silently narrowed.

The first way shows in the `after` tail of `setFault`. The tail is read only when `words.size() >= 6 && words[4] == "after"`. If either half of that condition is false, `passing` stays 0 and the fault is armed anyway. Take `chip fault 37 nak 2 after`, where the number was forgotten. The handler gets five words, so the size test fails, and the next two answers become NAKs with no whole answer ahead of them. The same happens with `chip fault 37 nak 2 aftr 1`, because `words[4]` is not `after`. Both commands succeed today.

The framing faults have a related gap. The loop over `kinds` calls `chip.injectFault(fault, count)` and looks at nothing after the count. Somebody who knows the tail from `nak` can easily write `chip fault 37 null 2 after 1`, expecting one good reply first. `DdcChip::injectFault` has no parameter for that, so the tail cannot be honoured, yet nothing says so. The `late` branch is alike: it requires five words and ignores a sixth.

`off` also deserves strictness. It clears the `DdcChip` fault and the `ChipFirmware` fault together. A command such as `chip fault 37 off nak` reads as if it cleared only the NAK, but it clears the framing fault as well. Refusing the extra word is better than clearing more than the command names.

In `setSmtFault` the trap is the count. `chip fault` takes a count, but `chip smt-fault` queues one fault per call. `chip smt-fault 37 wrong 2` therefore queues a single wrong-kind reply, and `chip smt-fault 37 wait 50 2` queues a single wait. The extra 2 disappears in both cases, although the author probably meant two faults.

The second way is narrowing. `parseHex` takes a maximum, but `parseDecimal` takes none and returns an `unsigned long`, so the casts around it decide what is kept. The SMT fault value is cast to `uint16_t`, which means that `chip smt-fault 37 wait 70000` queues a wait of 4464 ms. The route is cast to `uint8_t`, so `chip smt-route 37 300` adds route 44. The fault count and the `after` number are cast to `unsigned`. Where `unsigned long` is 64 bits and `unsigned` is 32, a count of 4294967297 would become 1, unless `parseDecimal` already refuses a number of that size.

I want one small helper for the numbers, `decimalAt`, a template over the destination type. It checks that the word exists, parses it, compares it with `std::numeric_limits<Number>::max()` and only then casts. Making the destination type the template argument keeps the limit and the cast from drifting apart, which could happen if every caller passed its own maximum. Giving `parseDecimal` a maximum would be the obvious alternative, but it is declared in a shared header and other commands probably use it, so the check belongs here.

For surplus words I use `refuseWordsFrom`, the counterpart of `requireWords`. It throws a `CommandError` that names the first word the command cannot use, which points directly at a misspelt `after`. I apply it to the two fault commands and not to `chipCommand` as a whole. Several verbs take a variable number of words, such as `id` with its text or `print` with its bytes, so a general limit would need a table of arities, and that is a larger matter than wrongly armed faults.

The tail gets its own function, `passingAnswers`. Without a fifth word it returns 0, as now. If the fifth word is something other than `after`, it is refused. If it is `after`, the number must follow and nothing may come behind it. I call it inside the loop over `answers`, once the kind has matched. That way an unknown kind with a strange tail is still reported as an unknown chip fault, and the complaint is not about the tail. It also means that `chip fault 37 bogus 1 after x` now names the unknown kind, whereas today the tail's number is parsed first.

Order matters in one more respect: each check has to come before the call that changes the chip. In `setFault` the refusals stand ahead of `injectFault`, and `passingAnswers` is evaluated as an argument, so an exception from it prevents the call. In `setSmtFault` the value is read and the surplus checked before `queueFault`. A refused command therefore leaves an earlier fault armed exactly as it was, and a test can correct the command without sending `off` first.

The delay of `late` stays on plain `parseDecimal`. It goes into `std::chrono::milliseconds`, whose representation is far wider than any delay a test would wait for, so there is no small field to wrap around. I keep `requireWords(words, 5)` there for the same reason, because `decimalAt` does not read that word. Elsewhere in the fault commands `decimalAt` takes over the length check, and a missing number still gives "missing arguments".

Well-formed commands get the same results as before. `chip fault 37 nak 2 after 1` still passes `fault`, 2 and 1 to the firmware, and `chip fault 37 nak 2` still passes 0 as the last argument. The boundaries stay usable too: `chip smt-fault 37 error 65535` and `chip smt-route 37 255` are accepted, since the comparison refuses only values above the maximum. The documented syntax offers `after` for the firmware's answer faults only, so refusing it on the framing faults takes away nothing that was promised.

Apart from a changed reason for some commands that already failed, what a caller can notice is limited to commands that used to succeed by accident. The `ControlInterpreter` answers a failed command with "error" and the reason, so these now produce "unexpected argument: aftr", "number too large: 70000" or "missing arguments" where they gave "ok". A script that carries such a stray word would start to fail, and I think that is right, because the word never had any effect. It is still worth searching the existing test scripts for stray words after these commands.

Tests should pin both sides. For the refusals I would send `nak 2 after`, `nak 2 aftr 1`, `nak 2 after 1 3`, `null 2 after 1`, `late 1 50 after 1`, `off nak`, `wrong 2`, `wait 70000` and route 256, and expect an error for each. One test should arm a valid fault, send a malformed one, and check that the first still strikes as armed. For the accepted side, `nak 2 after 1` should give one whole answer followed by two NAKs, and the values 65535 and 255 should go through.

@@ -16,6 +16,7 @@
 #include "boardsim/SerialOneFrontEnd.h"
 #include "boardsim/SmtSerialSide.h"
 
+#include <limits>
 #include <memory>
 
 namespace boardsim {
@@ -28,6 +29,41 @@
 {
     if (words.size() < count)
         throw CommandError("missing arguments");
+}
+
+// The counterpart of requireWords: the command has no use for words[first] and what follows it. A
+// word dropped in silence would leave a test running with another setting than the one it asked for.
+void refuseWordsFrom(const Words& words, size_t first)
+{
+    if (words.size() > first)
+        throw CommandError("unexpected argument: " + words[first]);
+}
+
+// The decimal number in words[index] as a Number. parseDecimal knows no maximum, so a value that
+// the type cannot hold is refused here; a bare cast would wrap it to a different number.
+template <typename Number>
+Number decimalAt(const Words& words, size_t index)
+{
+    requireWords(words, index + 1);
+    const unsigned long value = parseDecimal(words[index]);
+    if (value > std::numeric_limits<Number>::max())
+        throw CommandError("number too large: " + words[index]);
+    return static_cast<Number>(value);
+}
+
+// The tail of an answer fault, "... <n> after <k>": the first k answers go out whole.
+// "fault 37 nak 2 after 1" lets one answer through whole and turns the two after it into NAKs.
+// Without the tail the result is 0 and the fault starts with the next answer. Anything else behind
+// the count is an error, as is "after" without its number.
+unsigned passingAnswers(const Words& words)
+{
+    if (words.size() <= 4)
+        return 0;
+    if (words[4] != "after")
+        refuseWordsFrom(words, 4);
+    const unsigned passing = decimalAt<unsigned>(words, 5);
+    refuseWordsFrom(words, 6);
+    return passing;
 }
 
 // The words from `first` on, joined by single spaces.
@@ -63,15 +99,17 @@
     requireWords(words, 3);
     const std::string& kind = words[2];
     if (kind == "off") {
+        // "off nak" would clear more than it names, so it is refused.
+        refuseWordsFrom(words, 3);
         chip.injectFault(DdcChip::Fault::none, 0);
         chip.firmware().injectFault(ChipFirmware::Fault::none, 0);
         return {};
     }
-    // Checked only now because "off" takes no count.
-    requireWords(words, 4);
-    const unsigned count = static_cast<unsigned>(parseDecimal(words[3]));
+    // Read only now because "off" takes no count.
+    const unsigned count = decimalAt<unsigned>(words, 3);
     if (kind == "late") {
         requireWords(words, 5);
+        refuseWordsFrom(words, 5);
         chip.injectFault(DdcChip::Fault::late, count, std::chrono::milliseconds(parseDecimal(words[4])));
         return {};
     }
@@ -85,6 +123,8 @@
     };
     for (const auto& [name, fault] : kinds) {
         if (kind == name) {
+            // The framing layer cannot let replies pass first, so "after <k>" is an error here.
+            refuseWordsFrom(words, 4);
             chip.injectFault(fault, count);
             return {};
         }
@@ -95,15 +135,11 @@
         {"wrongfirst", ChipFirmware::Fault::wrongFirst},
         {"wrongecho", ChipFirmware::Fault::wrongEcho},
     };
-    // "... <n> after <k>": the first k answers go out whole.
-    unsigned passing = 0;
-    // "fault 37 nak 2 after 1" lets one answer through whole and turns the two after it into NAKs.
-    // Without the tail, passing stays 0 and the fault starts with the next answer.
-    if (words.size() >= 6 && words[4] == "after")
-        passing = static_cast<unsigned>(parseDecimal(words[5]));
     for (const auto& [name, fault] : answers) {
         if (kind == name) {
-            chip.firmware().injectFault(fault, count, passing);
+            // The tail is read only for a known kind, so that an unknown one is reported as such
+            // whatever follows it.
+            chip.firmware().injectFault(fault, count, passingAnswers(words));
             return {};
         }
     }
@@ -127,6 +163,8 @@
     requireWords(words, 3);
     const std::string& kind = words[2];
     if (kind == "wrong") {
+        // A number here would look like a count, but one call queues one fault.
+        refuseWordsFrom(words, 3);
         side.queueFault({SmtChip::Fault::Kind::WrongKind, 0});
         return {};
     }
@@ -137,8 +175,11 @@
     };
     for (const auto& [name, fault] : kinds) {
         if (kind == name) {
-            requireWords(words, 4);
-            side.queueFault({fault, static_cast<uint16_t>(parseDecimal(words[3]))});
+            // The time or code is 16 bits wide. Both checks come before the queue is touched, so a
+            // refused command leaves it as it was.
+            const uint16_t value = decimalAt<uint16_t>(words, 3);
+            refuseWordsFrom(words, 4);
+            side.queueFault({fault, value});
             return {};
         }
     }
@@ -253,7 +294,8 @@
         smtSideOf(chip, words).setForwardHandler(0x36, serialPartner(chip.sharedFirmware()));
     } else if (verb == "smt-route") {
         requireWords(words, 3);
-        smtSideOf(chip, words).addRoute(static_cast<uint8_t>(parseDecimal(words[2])));
+        // A route is one byte; 256 is refused and does not become route 0.
+        smtSideOf(chip, words).addRoute(decimalAt<uint8_t>(words, 2));
     } else if (std::string reply; verb.rfind("smt-serial-", 0) == 0 &&
                                   smtSerialSideCommand(smtSideOf(chip, words), words, reply)) {
         // The prefix is tested before smtSideOf is called, because that throws for a chip without
